On the Pinyin page of the name filter, a reading only matches when it is typed as bare ASCII, with case ignored. Full-width letters, a blank before or after the reading, "lü" instead of "lv", or a tone mark as in "lǐ" all silently drop the names the user wants. The any-position condition also accepts "li|ming", although that is not one reading.

Such spellings should match the toneless reading they stand for, in the per-position and any-position conditions alike. The any-position condition should match a single character's whole reading only.

PassesPinyin compares two kinds of text that are not written the same way. PinyinOf returns the first reading as lower-case ASCII without tone, with ü written as "v". The condition holds whatever the user typed, and the only preparation it gets is gbk::AsciiLower. Any spelling that differs from the table's by more than ASCII case therefore fails the comparison. The user gets no hint, only a shorter or empty list.

These spellings are easy to produce. A Chinese input method in full-width mode yields "ｌｉ", which is two two-byte characters in GBK. A pasted reading often carries a trailing blank. A reading taken from a dictionary has a tone mark, and "lü" is the ordinary way to write what the table calls "lv". AsciiLower changes none of this, so a per-position condition rejects every name long enough to have that position, and the any-position condition finds nothing.

The any-position check has a second weakness. It joins the readings into one string with bars between them and searches for the typed text with a bar on each side. That rules out partial readings such as "in" inside "ming", but a typed text that itself contains a bar can span two characters. FilterConditions describes anyPinyin as keeping names in which some character has exactly that reading, and a match across two characters breaks that promise.

Take the name 李明, whose readings are "li" and "ming", and type the full-width "ｌｉ" for the first position. Under the present lines, p is "li" and the lowered condition is still four bytes of full-width letters, so the name is dropped. With the typed text converted first, both sides are "li" and the name stays. Typing "li " or "lǐ" goes the same way: dropped today, kept afterwards.

Now put "li|ming" into the any-position condition for the same name. The joined text is "|li|ming|" and the search text is also "|li|ming|", so the name is kept today. With one comparison per character, neither "li" nor "ming" equals "li|ming", and the name is dropped. A plain "ming" is still found at the second character, and "in" still matches neither reading.

I put the conversion into one helper, TypedReading. It calls gbk::ToHalfWidth first, because that also turns an ideographic space into an ordinary one, which gbk::TrimAsciiBlanks can then remove. It next walks the characters and replaces tone-marked vowels and ü by their plain letters, and it lowers the ASCII case last. The half-width text gets a named variable, and TrimAsciiBlanks returns a view into it.

The ü family has to become "v" and not "u", because the table writes ü as "v". Mapping it to "u" would make "lü" select characters read "lu", which is a different syllable. So the four toned forms of ü and the bare ü all map to "v", while the toned forms of u map to "u". Tone marks are discarded because PinyinOf carries no tone to compare with, so "lǐ" selects every character read "li", whatever its tone.

Cleaning the text in the filter window would be the other obvious place. However, the header documents the condition's text as typed, which makes preparing it the filter's job, and a direct caller of FilterNames benefits as well. Whether the window already trims its fields still has to be checked, but converting an already clean reading changes nothing, so the two cannot conflict.

The conversion does more work than AsciiLower, and the present code lowers the condition again for every name. FilterNames walks the whole list of a run, so I prepare the readings once before its loop, in a small WantedReadings value with one optional per condition. An empty optional means the condition is off. For the other pages ReadingsOf returns immediately with nothing set, so they pay almost nothing for it.

That makes the name check need an extra argument, which the public NamePasses must not expose. Its body therefore becomes the internal MeetsConditions, and NamePasses keeps its signature and prepares the readings for its single name. Both entry points go through the same check, so they cannot disagree about a spelling. The Text, FiveElements and Strokes branches receive the same arguments as before.

One edge case is a condition that is on but has no text. Today an empty text equals only the empty reading of a character PinyinOf does not know, and the per-character comparison gives the same answer for both kinds of condition. A text of blanks alone now behaves like an empty one, where it used to match nothing at all. I leave the meaning of an empty condition alone, since changing it would be a separate decision. Positions beyond the end of a short name also remain unchecked, because the loop still visits only the characters that exist.

Tests should pin down each spelling against a name like 李明: full-width letters, surrounding blanks including the ideographic one, upper case and a tone mark, for a single position and for any position. A name containing 吕 should be kept by "lü", "lǚ" and "lv" but not by "lu", provided the table gives "lv" as its first reading. For the any-position condition, "li|ming" and "in" should both drop 李明 while "ming" keeps it. It is also worth checking that NamePasses and FilterNames agree on one of these spellings, since they prepare the readings separately.

@@ -8,6 +8,9 @@
  */
 #include "engine/filter.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/char_tables.h"
 #include "platform/gbk.h"
 
@@ -17,6 +20,41 @@
 
 // Find's result is taken as a 1-based position, so only a positive value means found.
 bool Contains(std::string_view text, std::string_view part) { return gbk::Find(text, part) > 0; }
+
+// The typed reading in the spelling PinyinOf uses: one-byte lower-case letters without tone, ü
+// written "v", no blanks at either end.
+std::string TypedReading(std::string_view typed) {
+  // The vowel at each place of `marked` is written as the letter at the same place of `plain`.
+  static const std::vector<std::string> marked =
+      gbk::SplitPairs(gbk::G("āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜü"));
+  static constexpr std::string_view plain = "aaaaeeeeiiiioooouuuuvvvvv";
+  // Half-width first: it turns an ideographic space into one that the trimming removes.
+  const std::string half = gbk::ToHalfWidth(typed);
+  std::string reading;
+  for (const auto& ch : gbk::SplitCharacters(gbk::TrimAsciiBlanks(half))) {
+    const auto at = std::find(marked.begin(), marked.end(), ch);
+    if (at == marked.end())
+      reading += ch;
+    else
+      reading += plain[static_cast<std::size_t>(at - marked.begin())];
+  }
+  return gbk::AsciiLower(reading);
+}
+
+// The Pinyin page's conditions, ready to compare with PinyinOf; one that is off has no value.
+struct WantedReadings {
+  std::array<std::optional<std::string>, 4> byPosition;
+  std::optional<std::string> any;
+};
+
+WantedReadings ReadingsOf(const FilterConditions& c) {
+  WantedReadings wanted;
+  if (c.page != FilterPage::Pinyin) return wanted;
+  for (std::size_t j = 0; j < c.pinyin.size(); ++j)
+    if (c.pinyin[j].on) wanted.byPosition[j] = TypedReading(c.pinyin[j].text);
+  if (c.anyPinyin.on) wanted.any = TypedReading(c.anyPinyin.text);
+  return wanted;
+}
 
 bool PassesElements(const std::vector<std::string>& chars, const FilterConditions& c) {
   std::string elements;
@@ -49,23 +87,19 @@
   return !Outside(c.total, total);
 }
 
-bool PassesPinyin(const std::vector<std::string>& chars, const FilterConditions& c) {
-  std::string joined = "|";
+bool PassesPinyin(const std::vector<std::string>& chars, const WantedReadings& wanted) {
+  bool anyMet = !wanted.any;
   for (std::size_t j = 0; j < chars.size(); ++j) {
     const std::string p = PinyinOf(chars[j]);
-    // Readings are joined as "|li|ming|" so the any-position search below matches whole readings
-    // only; "|in|" is not found in it.
-    joined += p + "|";
-    if (j < 4 && c.pinyin[j].on && p != gbk::AsciiLower(c.pinyin[j].text)) return false;
+    if (j < 4 && wanted.byPosition[j] && p != *wanted.byPosition[j]) return false;
+    // Compared character by character, so only one whole reading can meet the condition.
+    if (wanted.any && p == *wanted.any) anyMet = true;
   }
-  if (c.anyPinyin.on && gbk::Find(joined, "|" + gbk::AsciiLower(c.anyPinyin.text) + "|", true) < 0)
-    return false;
-  return true;
+  return anyMet;
 }
 
-}  // namespace
-
-bool NamePasses(std::string_view name, const FilterConditions& c) {
+// `wanted` is ReadingsOf(c), passed in so that a whole list needs it only once.
+bool MeetsConditions(std::string_view name, const FilterConditions& c, const WantedReadings& wanted) {
   // The Text page needs no characters, so it returns before the split.
   if (c.page == FilterPage::Text) return gbk::Find(name, c.requiredText, true) > 0;
   const std::vector<std::string> chars = gbk::SplitPairs(name);
@@ -75,17 +109,24 @@
     case FilterPage::Strokes:
       return PassesStrokes(chars, c);
     case FilterPage::Pinyin:
-      return PassesPinyin(chars, c);
+      return PassesPinyin(chars, wanted);
     case FilterPage::Text:
       break;
   }
   return true;
 }
 
+}  // namespace
+
+bool NamePasses(std::string_view name, const FilterConditions& c) {
+  return MeetsConditions(name, c, ReadingsOf(c));
+}
+
 std::string FilterNames(std::string_view names, const FilterConditions& conditions,
                         const std::function<void(int)>& progress) {
   const std::vector<std::string_view> list = gbk::SplitLines(names);
   const long long n = static_cast<long long>(list.size());
+  const WantedReadings wanted = ReadingsOf(conditions);
   std::string kept;
   int shown = -1;
   for (long long i = 1; i <= n; ++i) {
@@ -93,7 +134,7 @@
     const int bar = ProgressBarPosition(i, n);
     if (progress && bar != shown) progress(shown = bar);
     const std::string_view name = list[static_cast<std::size_t>(i - 1)];
-    if (NamePasses(name, conditions)) kept.append(name).append("\r\n");
+    if (MeetsConditions(name, conditions, wanted)) kept.append(name).append("\r\n");
   }
   return kept;
 }
